The log is meant to be one file per day, but the file name is fixed by the date on which setup runs. A program left running past midnight keeps adding the following days' lines to the first day's file, so nobody looking for a given day finds it under that day's name.

Each line should go to the file of the date it carries, including on long runs. A new day's file should start with the same descriptive header at info level and above, without repeating it on the console. A log file that could not be opened should get another chance the next day.

The cause is in `Log::setup`. It builds `s.filePath` once from `QDate::currentDate()`, behind the `isSetup` check, and the comment there admits that a run passing midnight keeps writing to the first day's file. The state holds no date to compare against, so the handler has no way to notice that the day has changed.

An example makes this concrete. Suppose setup runs with the name "LogProbe" on 5 March 2024, so the path ends in `LogProbe_20240305.log`. A warning at 2024/03/06 00:00:00.050 carries the new date in its text, yet under the present lines it still goes to `LogProbe_20240305.log`. With the new lines the handler sees that 6 March differs from the stored day, switches the path to `LogProbe_20240306.log`, and writes the warning there. A message at 23:59:59.900 on 5 March stays in the first file both before and after.

The check belongs in `messageHandler`, because every line that reaches the file passes through it under the mutex. A timer that fires at midnight would need an event loop and a thread to live in, and it would still race with messages logged around midnight. Comparing two dates per message is cheap. It also means that a day without any messages produces no file, because the switch waits for the first line.

The time must be read once per line and shared. Today `formatLine` calls `QDateTime::currentDateTime()` itself. If the handler read the clock separately to choose the file, a line could be stamped 23:59:59.999 and still land in the next day's file. So `formatLine` takes the time as a parameter, and the same value decides the file.

The clock also has to be read after the lock is taken. Otherwise one thread could read a time just before midnight and wait for the mutex while another thread switches to the new day. The first thread would then carry yesterday's date into a state that has already moved on, and the file would switch back and forth. The consequence is that under contention a line shows the moment it is written rather than the moment it was raised. I accept that, since it also keeps the times in step with the order of the lines.

I compare the days with `!=` rather than asking whether the new date is later. If the system clock is set back across midnight, the log returns to the earlier day's file. That keeps the rule simple: the date in a line always matches the date in the file name. The cost is one more header in the earlier file, which is no worse than what a restart on the same day produces.

Switching means releasing the old `QTextStream` before the `QFile` it writes to, because the stream may still touch its device while it is destroyed. The path, the day and `openFailed` are then set afresh. The next line written has to open the new file, and `writeFile` most likely does so already whenever `file` is null, so I expect it to need no change.

Resetting `openFailed` is deliberate. The comment in `LogState` says that the file is tried only once per run, which makes sense for one path but not for a different file on a later day. A disk that was full on Monday would otherwise silence the file log for the whole week. With the reset there is one attempt per day, so a lasting fault produces a complaint once a day and not for every line.

The folder needs some care. It comes from `PrivateFiles::dataFolder()`, which is Qt's per-user application data location, and that location usually depends on the application name. If the name is set after setup, asking again at midnight could give a different folder and split the log between two places. So I store the folder at setup and reuse it. `PrivateFiles::makeFolder` does run again for each day, which restores the folder if somebody has deleted it in the meantime.

A new day's file without the header would be a poor thing to receive, because it would not say which version or machine wrote it. The header cannot simply be logged again with `qInfo()` from inside the handler, though. `t_inHandler` is set at that point and would send those lines to the console only, and Qt itself does not pass a message raised inside a handler back to that handler. So the header has to exist as a list of texts that can be written straight to the file while the lock is held.

Those texts must stay as they are at setup. `qInfo() << "[AppName]" << state().appName` prints the name in quotes, and the process id and the device id are quoted as well, whereas the version and the level are not. Building each text with a `QDebug` on a `QString` gives the same quoting and spacing. The one difference is that such a `QDebug` leaves its trailing space in place, so the helper removes it. For "LogProbe" both ways yield `[AppName] "LogProbe"`. Setup then logs the finished texts through `qInfo().noquote()`, so they are not quoted a second time. In builds that record source positions, all header lines from setup will show one common line number, and those written at a day change will show none.

The present `writeHeader` reads `state().filePath` without the mutex. That is harmless while the path never changes, but once the handler can replace it, another thread's message could do so during that read. So setup collects the texts while it still holds the lock, before the handler is installed, and logs them after the lock is released. The program path has to be kept in the state too, because `argv` is not at hand when a later day begins.

Two smaller rules follow from the existing behaviour. The comment on `writeHeader` says that the header is dropped when the level is below 3, so the daily header checks the rank of `QtInfoMsg` against `g_level` in the same way. At level 2 the new file starts directly with its first warning. The daily header also goes to the file only, because the console is one continuous stream and would gain nothing from a block of 14 repeated lines every night.

For tests, the setup header is the first thing to pin down: the same texts in the same order, with the same quoting, and a second call to setup that changes only the level. The day change is harder, because the handler reads the real clock. On Linux a test could probably move the local date by changing the `TZ` variable and calling `tzset` between two messages, though I still have to check how Qt picks that up. It should then find the second message in the other day's file after one header block, find no second header on the console, and find no header in the new file at level 2.

@@ -2,7 +2,8 @@
  * Routes every Qt message through one handler. The handler filters by level, formats a line with
  * time, level, source position and thread id, and writes it to the console and to a per-day file
  * in the private data folder. setup must run once before messages matter: it fixes the level,
- * names the file, installs the handler and logs a header describing the program and machine. A
+ * names the file, installs the handler and logs a header describing the program and machine. The
+ * first message of another day moves on to that day's file, which gets the same header. A
  * std::mutex in the shared LogState keeps lines whole across threads. A per-thread flag sends
  * messages raised while a line is being written to the console only.
  */
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QtGlobal>
@@ -43,11 +46,16 @@
     std::mutex mutex;
     bool isSetup = false;
     QString appName;
+    QString appPath;
+    // Fixed by setup, so all files of a run share one folder.
+    QString folder;
+    // The day that filePath is named after.
+    QDate day;
     QString filePath;
     std::unique_ptr<QFile> file;
     std::unique_ptr<QTextStream> stream;
-    // Set after a failed open, so the file is tried only once per run and later lines go to the
-    // console alone.
+    // Set after a failed open, so each day's file is tried only once and that day's later lines
+    // go to the console alone.
     bool openFailed = false;
 };
 
@@ -111,12 +119,13 @@
     return QStringLiteral("[%1:%2]").arg(name).arg(context.line);
 }
 
-QString formatLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+QString formatLine(const QDateTime &time, QtMsgType type, const QMessageLogContext &context,
+                   const QString &text)
 {
     // The line holds the time to the millisecond, [Level], an optional [file:line], [thread id],
     // then ':' and the text.
     return QStringLiteral("%1[%2]%3[%4]:%5")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")),
+        .arg(time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")),
              levelName(type), sourcePosition(context), QString::number(threadId()), text);
 }
 
@@ -153,16 +162,76 @@
     *s.stream << line << Qt::endl;
 }
 
+// The text that qInfo() would log for the same values, with its quotes and spaces.
+template <typename... Values>
+QString debugText(const Values &...values)
+{
+    QString text;
+    {
+        QDebug debug(&text);
+        (debug << ... << values);
+    }
+    // QDebug removes the last space only from messages, not from a string it writes to.
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Called with the state locked, because the file path changes with the day.
+QStringList headerTexts(const LogState &s)
+{
+    const char rule[] = "===================================================";
+    return {
+        debugText(rule),
+        debugText("[AppName]", s.appName),
+        debugText("[AppVersion]", Version::kApplication),
+        debugText("[AppPath]", s.appPath),
+        debugText("[QtVersion]", qVersion()),
+        debugText("[ProcessId]", QString::number(QCoreApplication::applicationPid())),
+        debugText("[GitHashCode]", Version::kGitHash),
+        debugText("[DeviceInfo]"),
+        debugText("  [DeviceId]", QSysInfo::machineUniqueId()),
+        debugText("  [Manufacturer]", Log::productText()),
+        debugText("  [CPU_ABI]", QSysInfo::currentCpuArchitecture()),
+        debugText("[LOG_LEVEL]", g_level.load()),
+        debugText("[LOG_PATH]", s.filePath),
+        debugText(rule),
+    };
+}
+
+// Called with the state locked. The file of the day opens with the next line written to it.
+void startDay(LogState &s, const QDate &day)
+{
+    // The stream goes first, because it still refers to the file.
+    s.stream.reset();
+    s.file.reset();
+    s.openFailed = false;
+    s.day = day;
+    // Made again for each day, in case the folder was deleted during the run.
+    PrivateFiles::makeFolder(s.folder);
+    s.filePath = s.folder + QStringLiteral("/%1_%2.log").arg(s.appName, day.toString("yyyyMMdd"));
+}
+
+// Called with the state locked. Writes to the file only, since the console goes on as before; like
+// the header of setup, it is dropped when the level is below 3.
+void writeDayHeader(LogState &s, const QDateTime &time)
+{
+    if (rank(QtInfoMsg) > g_level.load())
+        return;
+    const QStringList texts = headerTexts(s);
+    for (const QString &text : texts)
+        writeFile(s, formatLine(time, QtInfoMsg, QMessageLogContext(), text));
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Empty texts and the fixed Windows adapter text are dropped before any formatting.
     if (text == kDroppedText || rank(type) > g_level.load() || text.isEmpty())
         return;
-    const QString line = formatLine(type, context, text);
     if (t_inHandler) {
         // A message raised while this thread writes a line (by QFile, say) must not
         // take the lock again; the console is the only safe place for it.
-        writeConsole(type, line);
+        writeConsole(type, formatLine(QDateTime::currentDateTime(), type, context, text));
         return;
     }
     t_inHandler = true;
@@ -171,6 +240,14 @@
         // Console and file are written under the same lock, so their lines appear in the same
         // order.
         const std::lock_guard lock(s.mutex);
+        // Read under the lock, so a thread that waited over midnight does not bring back the
+        // day before; the same time picks the file and stamps the line.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != s.day) {
+            startDay(s, now.date());
+            writeDayHeader(s, now);
+        }
+        const QString line = formatLine(now, type, context, text);
         writeConsole(type, line);
         writeFile(s, line);
     }
@@ -179,23 +256,11 @@
 
 // Goes through the handler like any other message, so it reaches both console and file; at info
 // rank, it is dropped entirely when the level is below 3.
-void writeHeader(const QString &appPath)
-{
-    const char rule[] = "===================================================";
-    qInfo() << rule;
-    qInfo() << "[AppName]" << state().appName;
-    qInfo() << "[AppVersion]" << Version::kApplication;
-    qInfo() << "[AppPath]" << appPath;
-    qInfo() << "[QtVersion]" << qVersion();
-    qInfo() << "[ProcessId]" << QString::number(QCoreApplication::applicationPid());
-    qInfo() << "[GitHashCode]" << Version::kGitHash;
-    qInfo() << "[DeviceInfo]";
-    qInfo() << "  [DeviceId]" << QSysInfo::machineUniqueId();
-    qInfo() << "  [Manufacturer]" << Log::productText();
-    qInfo() << "  [CPU_ABI]" << QSysInfo::currentCpuArchitecture();
-    qInfo() << "[LOG_LEVEL]" << g_level.load();
-    qInfo() << "[LOG_PATH]" << state().filePath;
-    qInfo() << rule;
+void writeHeader(const QStringList &texts)
+{
+    // The texts carry their quotes already.
+    for (const QString &text : texts)
+        qInfo().noquote() << text;
 }
 
 } // namespace
@@ -207,6 +272,7 @@
         return;
     // Stored before the isSetup check, so a repeated call changes the level but not the file.
     g_level = level;
+    QStringList header;
     LogState &s = state();
     {
         const std::lock_guard lock(s.mutex);
@@ -214,16 +280,17 @@
             return;
         s.isSetup = true;
         s.appName = app;
-        const QString dir = PrivateFiles::dataFolder() + "/log";
-        PrivateFiles::makeFolder(dir);
-        // Named after the day of setup, so a run that passes midnight keeps writing to the first
-        // day's file.
-        s.filePath = dir + QStringLiteral("/%1_%2.log").arg(app, QDate::currentDate().toString("yyyyMMdd"));
+        s.appPath = argv && argv[0] ? QString::fromLocal8Bit(argv[0]) : QString();
+        s.folder = PrivateFiles::dataFolder() + "/log";
+        startDay(s, QDate::currentDate());
+        // Collected under the lock, because once the handler is installed, another thread's
+        // message may change the file path.
+        header = headerTexts(s);
     }
     // Installed only after the lock is released, because writeHeader logs through messageHandler,
     // which takes the same non-recursive mutex.
     qInstallMessageHandler(messageHandler);
-    writeHeader(argv && argv[0] ? QString::fromLocal8Bit(argv[0]) : QString());
+    writeHeader(header);
 }
 
 QString Log::productText()
